When a step inside the save-folder dialog tests fails, the report says little and the test carries on. A folder that is not listed in time prints a bare false, yet OK is still clicked and the stacking run still starts, so later failures bury the first. If Directory opens another dialog, the test can wait forever. If it opens none, the pending dialog step can outlive the call that scheduled it. Failures should say what was expected and what was found, the dialog should close without OK, and the test should stop there. Passing behaviour stays the same.

These tests drive a modal dialog from a callback, and that is where their failure handling is weak. chooseWith schedules a lambda, presses cmdDirectory, and relies on the lambda running in the dialog's event loop. Inside it, act works on the tree and then OK is clicked. While everything works this is fine. When something goes wrong, though, the first useful fact is either missing from the report or followed by a string of secondary failures.

The main cause is how ASSERT works in gtest: it returns from the enclosing function only. The assertions on the dialog steps in the first test sit in the act lambda, so a failed one leaves act and nothing else. The code after act then reads the selection, clicks cmdOK and goes back to the test, which checks shown and SaveDir and presses the window's own OK. A dialog step that failed therefore still leads to a full run.

Take the first test when the test's folder lists one row instead of two within the 5000 ms wait. At present, the report prints the text of the reached expression with false, the lambda ends, and OK is clicked with the clicked folder still highlighted. shown is then dir.path() rather than out(), the run probably writes the three .fts files there, and the checks on shown, SaveDir, outputs() and the stray files fail as well. With the change, the report reads "two folders inside the test's folder: not within 5000 ms" followed by "folders listed: 1". The dialog is then rejected and the test returns.

The second weakness is the lifetime of the callback. QTimer::singleShot(0, ...) has no owner here, and the lambda captures shown, met and act by reference. If the click on cmdDirectory opens no dialog, no event loop runs during the call, chooseWith returns, and the callback is still pending with references to dead locals. It then runs at the next turn of the event loop, possibly in the middle of another step. A local single-shot QTimer fixes this, because its destructor stops it when chooseWith returns. The zero interval keeps the timing: it still fires once the dialog's loop is running.

For that same case, all the present report says about the dialog is that met is false. With the change it says "Directory opened no dialog instead of the save-folder dialog". If some other QDialog is in front, found holds its class name, so the report names it. That case matters for another reason too: today the callback returns at if (!d) and leaves the other dialog open, and nobody is there to close it. I cast the active modal widget to QDialog first, so the closing reject covers whichever dialog came up.

I move the steps inside the dialog into a void helper, actThenOK. It has to be a separate function because ASSERT needs a void return, and because the dialog must be rejected whichever step ends the work early. With the helper, each early return falls back into the timer's lambda, which then closes the dialog if it is still visible. HasFatalFailure after act detects an assertion that failed inside the caller's lambda, and OK is not clicked in that case. As far as I know of the dialog, only OK writes into the tool's record, so rejecting it leaves SaveDir alone.

Some results that are silently dropped today become checks. The value of userclick::On(d->cmdOK) is ignored, an empty selection just leaves shown empty, and a dialog that stays open after OK is rejected without a word. A null model would be dereferenced. Each of these now has its own message. I expect them all to hold with the program as it is: the tests already need a highlighted folder and a working OK to reach their expected values.

For the waits, I make reached return a testing::AssertionResult and take a description. The alternative is to stream a message at every call, but then each caller has to repeat the time limit and can forget the text. clickOn gets the same return type, so a row with an empty visualRect is reported instead of being clicked at a meaningless point. The comparison of currentIndex() with top stays, and gains the path the click actually reached, since gtest has no readable form for a QModelIndex.

chooseWith itself returns a QString, so it cannot use ASSERT, and its failures about the button and the dialog remain non-fatal. For that reason the tests ask HasFailure rather than HasFatalFailure before going on. In the second test this also means that a failed first half skips the second dialog. I accept that, because the second choice starts from the state the first one leaves.

The checks after the run can be more informative without changing what they accept. Comparing the .fts list of the test's folder with an empty QStringList prints the stray names, where isEmpty prints only false. The same applies to "alpha", using the AllEntries and NoDotAndDotDot filters that QDir::isEmpty applies by default. When lblStat is not "Done", the data log is added, since it probably holds the reason for an aborted run.

No new test case is needed, because the fixture's failure paths only show themselves when the program breaks. What has to be pinned is that both tests still pass with the same folders chosen. It is also worth breaking a wait by hand once, for example by expecting three rows, to confirm that the test ends with that single failure and does not hang.

@@ -30,29 +30,54 @@
         return w;
     }
     // Presses Directory; inside the dialog, act runs on its tree and model,
-    // then OK is clicked. Gives the folder the tree showed highlighted.
+    // then OK is clicked; when act fails the dialog is closed without OK.
+    // Gives the folder the tree showed highlighted.
     QString chooseWith(W& w, const std::function<void(QTreeView*, QFileSystemModel*)>& act) {
         QString shown;
         bool met = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<frmSetSave*>(QApplication::activeModalWidget());
-            if (!d) return;
-            met = true;
-            auto* model = qobject_cast<QFileSystemModel*>(d->Dir1->model());
-            act(d->Dir1, model);
-            const QModelIndexList sel = d->Dir1->selectionModel()->selectedRows();
-            if (!sel.isEmpty()) shown = model->filePath(sel.front());
-            userclick::On(d->cmdOK);
-            if (d->isVisible()) d->reject();  // never leave the test waiting
+        const char* found = "no dialog";
+        QTimer inDialog;  // ends with this call, so it cannot fire after the return
+        inDialog.setSingleShot(true);
+        QObject::connect(&inDialog, &QTimer::timeout, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal) return;
+            found = modal->metaObject()->className();
+            auto* d = qobject_cast<frmSetSave*>(modal);
+            met = d != nullptr;
+            if (met) actThenOK(d, act, shown);
+            if (modal->isVisible()) modal->reject();  // never leave the test waiting
         });
-        EXPECT_TRUE(userclick::On(w.cmdDirectory));
-        EXPECT_TRUE(met);
+        inDialog.start(0);
+        EXPECT_TRUE(userclick::On(w.cmdDirectory)) << "Directory is hidden or covered";
+        EXPECT_TRUE(met) << "Directory opened " << found << " instead of the save-folder dialog";
         return shown;
     }
-    static bool reached(const std::function<bool()>& ready) { return QTest::qWaitFor(ready, 5000); }
-    static void clickOn(QTreeView* tree, const QModelIndex& i) {
+    // The steps inside the dialog; the first that fails ends them.
+    static void actThenOK(frmSetSave* d, const std::function<void(QTreeView*, QFileSystemModel*)>& act,
+                          QString& shown) {
+        auto* model = qobject_cast<QFileSystemModel*>(d->Dir1->model());
+        ASSERT_NE(model, nullptr) << "the tree has no file system model";
+        act(d->Dir1, model);
+        if (HasFatalFailure()) return;
+        const QModelIndexList sel = d->Dir1->selectionModel()->selectedRows();
+        ASSERT_FALSE(sel.isEmpty()) << "no folder is highlighted before OK";
+        shown = model->filePath(sel.front());
+        EXPECT_TRUE(userclick::On(d->cmdOK)) << "the dialog's OK is hidden or covered";
+        EXPECT_FALSE(d->isVisible()) << "OK left the dialog open";
+    }
+    // Waits until ready holds; a failure names what was waited for.
+    static testing::AssertionResult reached(const char* what, const std::function<bool()>& ready) {
+        constexpr int waitMs = 5000;
+        if (QTest::qWaitFor(ready, waitMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << ": not within " << waitMs << " ms";
+    }
+    static testing::AssertionResult clickOn(QTreeView* tree, const QModelIndex& i) {
         tree->scrollTo(i);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(i).center());
+        const QRect row = tree->visualRect(i);
+        if (row.isEmpty())
+            return testing::AssertionFailure() << "no row to click for \"" << i.data().toString().toStdString() << '"';
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+        return testing::AssertionSuccess();
     }
 };
 
@@ -64,23 +89,26 @@
     W& w = ready(names);
     const QString shown = chooseWith(w, [&](QTreeView* tree, QFileSystemModel* model) {
         const QModelIndex top = model->index(dir.path());
-        ASSERT_TRUE(reached([&] { return !tree->visualRect(top).isEmpty(); }));
-        clickOn(tree, top);
-        ASSERT_EQ(tree->currentIndex(), top);
+        ASSERT_TRUE(reached("the test's folder in the tree", [&] { return !tree->visualRect(top).isEmpty(); }));
+        ASSERT_TRUE(clickOn(tree, top));
+        ASSERT_EQ(tree->currentIndex(), top)
+            << "the click went to " << model->filePath(tree->currentIndex()).toStdString();
         QTest::keyClick(tree, Qt::Key_Right);  // opens the folder
-        ASSERT_TRUE(reached([&] { return model->rowCount(top) == 2; }));
+        ASSERT_TRUE(reached("two folders inside the test's folder", [&] { return model->rowCount(top) == 2; }))
+            << "folders listed: " << model->rowCount(top);
         QTest::keyClick(tree, Qt::Key_Down);  // its first folder, "alpha"
         ASSERT_EQ(model->filePath(tree->currentIndex()), dir.filePath("alpha"));
         QTest::keyClicks(tree, "ou");
     });
+    if (HasFailure()) return;  // no run after a choice that went wrong
     EXPECT_EQ(shown, out());
     EXPECT_EQ(w.SaveDir, out());
     EXPECT_TRUE(userclick::On(w.cmdOK));
-    EXPECT_EQ(w.lblStat->text(), "Done");
+    EXPECT_EQ(w.lblStat->text(), "Done") << "data log: " << logText().toStdString();
     EXPECT_EQ(outputs(), QStringList({"light1.fts", "light2.fts", "light3.fts"}));
-    EXPECT_TRUE(QDir(dir.path()).entryList({"*.fts"}, QDir::Files).isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.fts"}, QDir::Files), QStringList());
     for (const QString& n : outputs()) EXPECT_FALSE(QFile::exists("/" + n)) << n.toStdString();
-    EXPECT_TRUE(QDir(dir.filePath("alpha")).isEmpty());
+    EXPECT_EQ(QDir(dir.filePath("alpha")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 // A click alone still chooses, and OK without a move keeps the folder as the
@@ -89,12 +117,14 @@
     W& w = ready({"a.fit", "b.fit"});
     EXPECT_EQ(chooseWith(w, [](QTreeView*, QFileSystemModel*) {}), dir.path());
     EXPECT_EQ(w.SaveDir, dir.path());
+    if (HasFailure()) return;  // the second choice starts from the first
     chooseWith(w, [&](QTreeView* tree, QFileSystemModel* model) {
         QTest::keyClick(tree, Qt::Key_Right);  // opens the test's folder
         const QModelIndex o = model->index(out());
-        ASSERT_TRUE(reached([&] { return !tree->visualRect(o).isEmpty(); }));
-        clickOn(tree, o);
+        ASSERT_TRUE(reached("the folder \"out\" in the tree", [&] { return !tree->visualRect(o).isEmpty(); }));
+        ASSERT_TRUE(clickOn(tree, o));
     });
+    if (HasFailure()) return;
     EXPECT_EQ(w.SaveDir, out());
 }
 
